The note document tests do not check the predicates for the size limits that a save enforces, so an off-by-one error or a byte count in place of a character count could slip through. Pin the block limit at both ends and the body limit at its maximum.

The tests here pin the block limit only through the fallback: a document with too many blocks has to equal `fallback`. The header also declares `within_block_limits` and `within_body_limit`, which state what a save allows: 1 to 1000 blocks and a joined body of at most 50000 characters. These tests call neither. If one of them slipped by one, the fallback checks would probably still pass, unless the fallback happens to share the same code, and I do not want to rely on that.

I call the two predicates directly, because they are pure functions and need neither a database nor a save. Going through a save would mix these limits with whatever else a save checks. I also write 1000 and 50000 as literals instead of using `kMaxNoteBlocks` and `kMaxNoteBodyChars`. With the constants, a changed limit would move the expectation along with it and nobody would notice.

The block cases are 0, 1, 1000 and 1001 blocks, which should give false, true, true and false. All blocks can share the id "b", since the store does not check ids. For the body, the unit matters as much as the bound. 50000 copies of "Ж" are 50000 characters but 100000 bytes in UTF-8, so this body must be allowed, and a predicate that counted bytes would refuse it. One more "a" makes 50001 characters and must be refused. The empty body is allowed too, because the body has only an upper limit, whereas a document needs at least one block.

At present none of these inputs reaches the predicates from here, so a wrong answer for 1001 blocks or for the Cyrillic body would go unnoticed in these tests. With the new test, each of them fails at its own expectation. The comment at the top of the file describes what is covered, so it should mention the limits as well. No program code has to change, since the expected values follow from the documented limits.

@@ -4,7 +4,8 @@
  * while writing produces one fixed form that parses back to the same value.
  * note_document_or_fallback sits on top of parsing and chooses between the stored blocks and the
  * plain body. The checklist counter is held to the result of that same path, so a change in what
- * the reader accepts must be matched in the counter.
+ * the reader accepts must be matched in the counter. The size limits of a save are checked
+ * through their own predicates, with no save made.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,24 @@
     EXPECT_EQ(too_many, fallback);
 }
 
+TEST(NoteDocument, SaveLimits) {
+    // The numbers are written out, so that a changed constant is caught here as well.
+    const auto allows_blocks = [](size_t n) {
+        return within_block_limits(doc_of(std::vector<TextBlock>(n, block("b"))));
+    };
+    EXPECT_FALSE(allows_blocks(0));
+    EXPECT_TRUE(allows_blocks(1));
+    EXPECT_TRUE(allows_blocks(1000));
+    EXPECT_FALSE(allows_blocks(1001));
+    // The body is measured in characters: this one takes 100000 bytes and still fits.
+    std::string body;
+    for (int i = 0; i < 50000; ++i)
+        body += "Ж";
+    EXPECT_TRUE(within_body_limit(""));
+    EXPECT_TRUE(within_body_limit(body));
+    EXPECT_FALSE(within_body_limit(body + "a"));
+}
+
 TEST(NoteDocument, JoinBlockTexts) {
     // One line feed goes between blocks and none after the last, so the empty middle block shows
     // as two in a row. No blocks and a single empty block both join to "", so the block count
